In the import preview, ticks can only be changed one row at a time. With a long sheet, it is tedious to clear the ticks and pick a few persons by hand, or to leave out the new persons whose cards are incomplete or have warnings. The preview should offer a context menu, usable from mouse and keyboard, with three choices: tick just the new persons, tick just the new persons whose card is complete and without warnings, or remove all ticks. The summary must follow at once, the current cell must stay where it was, and the choices must be unavailable while the preview is empty.

The preview table m_grdAnteprima shows the rows held by m_model, and each row carries an importa flag that decides whether it is appended. In the present constructor the model's dataChanged signal is connected to aggiornaRiepilogo, so a tick changed in the table updates the count. That is the only route by which the user changes ticks here, and it handles one row at a time. On a sheet of several hundred members, starting from an empty selection or dropping the doubtful rows therefore means several hundred separate actions.

The information needed for a better choice already exists. ImportPlan::Riga has esito, which distinguishes a new person from one already present, refused or just imported. It also has avvisi(), which is true when a required field is missing, a value is too long or cannot be encoded, a number has lost digits, or a formula has no value. Two useful selections follow directly from these: all new rows, and new rows for which avvisi() is false. The third is no row at all, for a user who wants to pick a few persons by hand.

I leave out a choice that ticks every row. According to ImportPlan::Riga, a ticked row is appended whatever its outcome, so such a command would put duplicates and rows without a name into the registry with one click. It would also tick rows with the outcome Importata after an append, and a second import would then add the same persons again. Because both ticking choices require Esito::Nuova, neither of them can do that.

Take three rows. Row 2 is Nuova with nothing missing, row 3 is Nuova with an entry in mancanti, and row 4 is Presente but was ticked by hand, so importa is true for all three. Today, getting to row 2 alone takes two separate changes, one on row 3 and one on row 4. With the new lines, the choice for complete new persons evaluates to true, false and false, and one command leaves only row 2 ticked. The choice for all new persons gives true, true and false, and the removal gives false three times. Each choice replaces the earlier ticks rather than adding to them, which is why the first two menu texts say "solo".

The most obvious implementation is to call setData on the model for each row, but that fits badly with the existing connection. Each call would probably emit dataChanged, and each signal runs aggiornaRiepilogo, which recounts the whole list. The work would grow with the square of the number of rows, and SheetReader allows up to a million of them. Instead I copy the list, set importa in one pass, give it back through setRighe and call aggiornaRiepilogo once.

The price of setRighe is that it most likely resets the model, and a reset makes the view forget its current cell. This matters most to somebody working from the keyboard, who would lose their place after each command. I read the row and column of the current index before the call and set the same cell as current afterwards. The rows keep their order and number, so the position still refers to the same person. If no cell was current, the row and column are both -1, the model gives an invalid index, and the view simply stays without a current cell.

For the menu itself I use QAction objects added to the table with Qt::ActionsContextMenu. Qt then builds the menu on a right click and also on the keyboard's menu key, with no position handling in this class. New image buttons would need room and a place in the Tab order, and a command that only concerns the table belongs on the table. Since the actions are children of m_grdAnteprima and can be reached through actions(), the class needs no new member or method, and the header stays as it is.

An empty preview has nothing to tick, so the commands should be disabled there. The right place is aggiornaRiepilogo, which already reads the list from the model and tests whether it is empty. I set the enabled state before that test, because the empty case fills the label with an empty string and would otherwise leave the actions enabled.

Two comments need care. The one above the dataChanged connection says that ticks arrive through that signal, and this is no longer true for ticks set from the menu, so it has to speak of single ticks. The opening comment already says that each change of field rebuilds the whole preview, so a choice from the menu probably has to be made again after such a change, like a tick set by hand. I only add a sentence about the menu there.

A test should find the three actions by object name and trigger them on a sheet with a complete new row, an incomplete new row and a row already present, ticked beforehand. It should check importa for all three rows after each command, and that the current cell is the same as before. It should also check that the actions are disabled when the screen opens and enabled after a load. One more useful case is triggering the choice for new persons after an import, where the rows marked Importata must stay unticked.

@@ -6,6 +6,7 @@
  * m_rows, m_notes and m_mapping, which svuota always clears together. Each change of field
  * rebuilds the whole preview against the registry as it stands. After an append the preview is
  * rebuilt, the added rows are marked as imported, and the report is kept for printing and saving.
+ * The preview's context menu sets the ticks of all the rows at once.
  */
 #include "import/Importa.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/ReadOnlyRefusal.h"
 #include "widgets/WorkProgress.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -51,6 +53,33 @@
 void mostra(QLabel* label, const QString& text)
 {
     label->setText(text);
+}
+
+// Whether a choice of the preview's menu leaves a row ticked.
+using Scelta = bool (*)(const ImportPlan::Riga&);
+
+bool nuova(const ImportPlan::Riga& riga)
+{
+    return riga.esito == ImportPlan::Esito::Nuova;
+}
+
+// avvisi() also counts the fields still to be filled in.
+bool nuovaSenzaAvvisi(const ImportPlan::Riga& riga)
+{
+    return nuova(riga) && !riga.avvisi();
+}
+
+bool nessuna(const ImportPlan::Riga&)
+{
+    return false;
+}
+
+// The same rows with the ticks of a choice, whatever was ticked before.
+QList<ImportPlan::Riga> conSpunte(QList<ImportPlan::Riga> righe, Scelta scelta)
+{
+    for (ImportPlan::Riga& riga : righe)
+        riga.importa = scelta(riga);
+    return righe;
 }
 
 } // namespace
@@ -161,9 +190,31 @@
                     QStringLiteral("Spuntare le righe da aggiungere all'archivio: le schede gi\u00E0 "
                                    "presenti e le righe senza nome restano fuori se non spuntate."));
     m_grdAnteprima->setColumnWidth(ImportPreviewModel::Foto, 90);
-    // Ticks and photo changes reach the model through dataChanged, and the count of ticked rows in
-    // the summary follows them.
+    // Single ticks and photo changes are announced through dataChanged, and the count of ticked rows
+    // in the summary follows them.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TfrmImporta::aggiornaRiepilogo);
+
+    // The preview's menu, opened with the right button or the menu key. A choice replaces all the
+    // ticks in one go, so the summary is recounted once and not for every row.
+    const auto voce = [this](const char* name, const QString& text, Scelta scelta) {
+        auto* azione = new QAction(text, m_grdAnteprima);
+        azione->setObjectName(QString::fromLatin1(name));
+        connect(azione, &QAction::triggered, this, [this, scelta] {
+            // The current cell is set again, because new rows in the model make the view forget it.
+            const int riga = m_grdAnteprima->currentIndex().row();
+            const int colonna = m_grdAnteprima->currentIndex().column();
+            m_model->setRighe(conSpunte(m_model->righe(), scelta));
+            m_grdAnteprima->setCurrentIndex(m_model->index(riga, colonna));
+            aggiornaRiepilogo();
+        });
+        m_grdAnteprima->addAction(azione);
+    };
+    voce("actSpuntaNuove", QStringLiteral("Spunta solo le persone nuove"), nuova);
+    voce("actSpuntaComplete",
+         QStringLiteral("Spunta solo le persone nuove con la scheda completa e senza avvisi"),
+         nuovaSenzaAvvisi);
+    voce("actTogliSpunte", QStringLiteral("Togli tutte le spunte"), nessuna);
+    m_grdAnteprima->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every command is reached with Tab, in the order of the work.
     const QList<QWidget*> ordine = {cmdApri,    m_cboFoglio, cmdFoto,          m_grdColonne, m_grdAnteprima,
@@ -361,8 +412,11 @@
 
 void TfrmImporta::aggiornaRiepilogo()
 {
-    // Recounted from the model on each call, including every tick change through dataChanged.
+    // Recounted from the model on each call, including every single tick change through dataChanged.
     const QList<ImportPlan::Riga>& righe = m_model->righe();
+    // The choices of the preview's menu have nothing to tick in an empty preview.
+    for (QAction* azione : m_grdAnteprima->actions())
+        azione->setEnabled(!righe.isEmpty());
     if (righe.isEmpty()) {
         mostra(m_lblRiepilogo, QString());
         return;
